The localized texts on the weekly challenges screen are drawn at a fixed size, however long the translation is. A long "Weekly Challenge" title or "no challenges" text runs past both sides of the screen and loses its first and last letters, and a very long "Resets in" text can run off the left side. These three texts should stay wholly readable in every language. One that would come closer to a side than the 4 % margin the countdown keeps on its right should appear smaller, at the same middle height. Texts that already fit within the margins must look as they do today.

The screen has three texts that come from `localized`: the title with `kWeeklyChallenge` at size 74, the `kNoChallengesAvailable` text at size 50, and `kResetsIn` at size 25 at the left end of the countdown. The present lines create each label, style it and position it, but nothing compares its width with `visibleSize.width`. The width therefore depends entirely on the translation, while the room for it is fixed. The program has a language screen, so these strings do change length.

The title and the no-challenges text have the anchor (0.5, 1) and sit at half the width, so they grow equally to both sides. Take a width of 800 and a translated title that comes to 1150 points at size 74. It spans from 400 - 575 = -175 to 975, so 175 points are lost on each side. The title is also a child of the stage area, which is a scroll view that clips its children and scrolls vertically here, so the player cannot drag the missing letters into view.

The countdown fails differently. It is built from the right, starting at 96 % of the width, and `kResetsIn` is the last entry of `parts`, so any excess goes off the left side. Suppose the width is 800 and the days label has its left edge at 580. The text then ends at 570, and one that is 600 wide starts at -30. At size 25 this takes a very long translation, so it is much less likely than the title case, but the cause is the same and so is the remedy.

`CLabel` already offers `setAutoScale`, which shrinks a label to a given width when its content is wider and never enlarges it. That is the rule I need, and it leaves a text that fits at its present scale. Choosing a smaller font size for everyone would change the languages that are fine today, and it would still be a guess about the longest translation. Wrapping the title is no option either, because the countdown layer sits at a fixed `kTimerTop` below the top of the content and a second line would run into it.

For the limit I take the margin that the countdown already has. Its right end is at 0.96 of the width, so I name that value `kTextRight` and add the mirrored `kTextLeft` of 0.04. A centred text may then use 0.92 of the width, which is 736 of 800. This has one visible consequence: a title 760 wide fits on the screen today and will be reduced to 736, because it now keeps the margins. A title of 736 or less is not touched.

Shrinking alone would leave the texts badly placed. The title is anchored at its upper edge, so a smaller one would hang at the top of its place with a wider gap above the countdown. The `kResetsIn` label is anchored at its lower edge and would sink relative to the numbers. I therefore put the work in one helper, `fitText`, which takes the middle of the bounding box before and after scaling and moves the label by the difference. This works for both anchors without a special case. For a text that fits, the difference is exactly 0, so its position doesn't change at all.

With the 1150-point title, the scale becomes 736 / 1150, or 0.64, and the label spans from 32 to 768. If it was 90 high, it is now about 58 high, and its upper edge moves down by about 16, so its middle stays where it was. The order of the calls matters here: `applyTitleStyle` adds an outline, which counts towards the label's size, so the fitting has to follow the styling. It also has to follow `setPosition`, because it corrects the position that was set.

In the countdown only the localized text should give way, since the numbers and the letters "M", "H" and "D" are short and are what the player looks for. Its room is also not known until the other labels are placed. I take its entry out of `parts` and add it after the loop, where `right` is the left edge of the days label. Its size of 25, gap of 10 and lift of 7 stay the same, and it is still the last child added to the layer. In the example above it may be 570 - 32 = 538 wide, so the 600-point text is shrunk to 538 and starts at 32.

The countdown is rebuilt whenever one of its numbers changes, and `updateTimer` removes the old children first. Each rebuild makes a fresh label at full size, so no scale carries over from the previous one. A very long text may change its scale slightly when a number gains or loses a digit, which I accept because the room really does change at that moment.

A test should use strings that are clearly too wide and check that the bounding boxes of the title and the no-challenges text lie between 4 % and 96 % of the width, within a small tolerance. It should check the same left limit for the countdown text, and that its right edge is still 10 points left of the days. Short strings should keep a scale of 1 and their present positions. It is also worth pinning that the vertical middle of a shrunk title equals that of the same title at full size, since that is the part most easily lost in a later change.

@@ -43,6 +43,15 @@
 // Comes to 146 + 180 + 52 = 378.
 constexpr float kFirstRowBelowTop = kTitleGap + 180 + kCellArtHeight / 2;
 constexpr float kTimerHeight = 90;
+// The side margins of the texts, as fractions of the width: 4 % stays clear on either side. The
+// countdown ends at the right one.
+constexpr float kTextLeft = 0.04f;
+constexpr float kTextRight = 0.96f;
+// The localized text at the left end of the countdown: its size, its distance from the days and
+// its lift.
+constexpr float kResetsInSize = 25;
+constexpr float kResetsInGap = 10;
+constexpr float kResetsInLift = 7;
 const engine::Color4B kTimerOutline{179, 100, 16, 255};
 const engine::Color4B kTimerShadow{156, 99, 0, 255};
 
@@ -59,6 +68,23 @@
     return label.get();
 }
 
+// The room between the side margins: 736 in a width of 800.
+float maxTextWidth(float width) {
+    return width * (kTextRight - kTextLeft);
+}
+
+// Shrinks a localized text that is wider than `maxWidth`, since a translation can be much longer
+// than the English text. One that fits stays exactly as it is. Has to follow the styling, because
+// the outline counts towards the width, and the positioning, which is corrected here.
+void fitText(CLabel* label, float maxWidth) {
+    // Scaling keeps the anchor point in place, and that is on the upper or lower edge of these
+    // labels. Moving the label by the difference keeps its middle in place instead.
+    const float middle = label->getBoundingBox().getMidY();
+    label->setAutoScale(maxWidth);
+    const float shift = middle - label->getBoundingBox().getMidY();
+    label->setPositionY(label->getPositionY() + shift);
+}
+
 }  // namespace
 
 engine::RefPtr<ChallengesScene> ChallengesScene::createScene() {
@@ -104,6 +130,7 @@
     applyTitleStyle(text);
     text->setAnchorPoint({0.5f, 1});
     text->setPosition(visibleSize.width / 2, visibleSize.height * 0.7f);
+    fitText(text, maxTextWidth(visibleSize.width));
     contentLayer->addChild(text);
 }
 
@@ -177,6 +204,9 @@
     applyTitleStyle(title);
     title->setAnchorPoint({0.5f, 1});
     title->setPosition(visibleSize.width / 2, innerHeight - kTitleGap);
+    // The stage area clips its children and scrolls only up and down, so whatever ran past the
+    // sides could never be read.
+    fitText(title, maxTextWidth(visibleSize.width));
     stageArea->addChild(title);
 }
 
@@ -210,16 +240,21 @@
         {std::to_string(shownHours), 37, 0, -5},
         {"D", 20, 10, 0},
         {std::to_string(shownDays), 37, 0, -5},
-        {localized("kResetsIn"), 25, 10, 7},
     };
     // With a width of 1000, "M" ends at 960. If it is 20 wide the minutes end at 940, and if those
     // are 40 wide "H" ends at 900 - 10 = 890.
-    float right = visibleSize.width * 0.96f;
+    float right = visibleSize.width * kTextRight;
     for (const Part& part : parts) {
         CLabel* label =
             addTimerLabel(timerLayer, part.text, part.size, {right - part.gap, y0 + part.lift});
         right = label->getBoundingBox().getMinX();
     }
+    // The localized text comes last and gets the room that the numbers leave. With a width of 800
+    // and the days starting at 580, it ends at 570 and may be 570 - 32 = 538 wide.
+    right -= kResetsInGap;
+    CLabel* resetsIn = addTimerLabel(timerLayer, localized("kResetsIn"), kResetsInSize,
+                                     {right, y0 + kResetsInLift});
+    fitText(resetsIn, right - visibleSize.width * kTextLeft);
 }
 
 void ChallengesScene::onClick(engine::Node* sender) {
